The library window's tests leave some of what they describe unproven. The splitter is measured only with the slot values it opens with. No width tests where the library's share meets its minimum, and the preview's minimum is never the one that decides. The close test relies on a leftover file, an open window and a found button without confirming them first, and it would still pass if the purge deleted neighbouring folders. Please cover resized panels and both minimums, and make the closing tests confirm their starting state, so that a pass proves the behaviour.

The present splitter loop takes a width, asks HostComputeSlotSizes for the two slot sizes, and compares them with numbers in a table. The table has three widths: 1612, 1005 and 805. All of them use the slot values the window opens with, so the loop describes a splitter that nobody has touched. A splitter exists to be moved, and that half of its behaviour goes unmeasured here.

The three widths also lie far from the interesting point. At 1612 the library takes 27% of 1607, which is about 433.9 and well above its minimum. At 1005 it would take 270 and is raised to 280. The share meets 280 when about 1037 is left after the handle, so at a width of about 1042. A fault close to that width, such as the minimum applying slightly too early, could pass all three cases.

I therefore want one width on each side. At 1045 there is 1040 left, so the library should get 280.8 and the preview 759.2. At 1040 there is 1035 left; 27% of that is 279.45, so the library should be raised to 280 and the preview should get 755. The tolerance of 0.01 is small enough to tell 280.8 and 279.45 from 280, so each width really identifies which rule applied.

For resized panels, SSplitter already offers what I need: SlotAt returns a reference to the live slot, and SetSizeValue on it changes the splitter. The values are relative weights. Simulating a mouse drag on the handle would be closer to the user, but it would bring hit testing and geometry into a test about sharing out width. Setting the values directly keeps the arithmetic in plain view.

At the opening width of 1612, equal weights should give 803.5 each, and weights of 1 and 3 should give 401.75 and 1205.25. With weights of 1 and 9 the library's tenth would be 160.7, so its minimum applies and the sizes should be 280 and 1327. The present cases cannot produce any of these results, because they never change a weight. The last case also shows that the library's minimum outlives a resize and does not only hold for the opening values.

The preview's minimum needs the opposite situation, with the library taking most of the width. With weights of 9 and 1 at 1612 the preview's own share is 160.7. I do not want to write down a number for its minimum, since the current table does not establish one. The slot can be asked through GetMinSize, and the expected preview width is then the larger of that answer and 160.7. The library should get whatever remains of 1607.

Reading the minimum from the slot has a cost: the test does not fix the configured number, only that the layout honours it. I accept that, because repeating a guessed number would be worse. One bound does follow from the existing case at 805: the preview gets 520 there, so its minimum can be no more than 520. At 6005 the preview's tenth is 600, which is above that bound, so the plain shares of 5400 and 600 should come back. That second width keeps the test from accepting a preview that is always held at a fixed size.

Three tests would now repeat the same block that computes two sizes and compares them. I move it into the fixture as ExpectSlotSizes, and setting both weights becomes SetSlotValues. ExpectSlotSizes keeps the width trace, the check for exactly two sizes and the 0.01 tolerance, so the existing cases lose nothing. An ASSERT inside a helper returns only from the helper, so after a wrong slot count the loop continues with the next case instead of ending the test. That only adds more failure output.

The new tests also index slots directly, and SlotAt needs a valid index. Each of them therefore first asserts that the splitter is found and that it yields two sizes. A changed layout then gives an ordinary test failure instead of an invalid slot access.

The close test has a different weakness. Its comment says the leftover file must exist before the click, because otherwise the missing folder would not show that the purge ran. The test writes the file but never confirms that it is there. If the write went to the wrong place, the final check on Intermediate/VelquorinPreview would pass without any purge. In the same way, the destroy flags and the failed window lookup mean something only if they read the other way before the click. I assert all of these before clicking.

The same test cannot tell a careful purge from one that clears the whole Intermediate folder, since both remove VelquorinPreview. I add a second file, in Intermediate/OtherTool, and check that it exists before the click and is still there afterwards. Under the present lines, a purge that deleted both folders would pass; with the extra file it would fail. I expect the current purge to touch only its own folders, which fits the way the existing check names that one folder.

In both closing tests the result of FindButton goes into Close and is then dereferenced without a check. FindButton returns null when no visible button has the label, and TSharedPtr checks its pointer on dereference, so a renamed caption could stop the whole test program instead of failing one test. An ASSERT on Close fixes that in both places. In the last test it comes before the weak pointer is taken and the window released, so the order that matters for the freed window stays as it is.

What else has to change is small. The opening comment says the tests check how the splitter shares out the width, and it should now mention resized panels too. The preview's expected width uses std::max, so I include its standard header directly instead of depending on another header to bring it in. The widths 1612, 1005 and 805 keep their expected sizes, and every check after the close click stays. The cases to pin down are the two widths around the library's minimum, the three weightings, the preview's minimum from both sides, and the neighbouring file that survives the purge.

@@ -1,7 +1,8 @@
 /*
  * Checks the library window as a Slate object: its title, size and chrome, the borders that frame
- * it, how its splitter shares out the width, and how its close button ends it. The tests read the
- * fixture's Window and find widgets by type name or button caption. Where they index a search
+ * it, how its splitter shares out the width, both as opened and once the panels are resized, and
+ * how its close button ends it. The tests read the fixture's Window and find widgets by type name
+ * or button caption. Where they index a search
  * result, they rely on the order in which the widgets are found, so moving a border or text in the
  * layout can break them. The last two tests destroy the window through its own button.
  */
@@ -15,10 +16,30 @@
 #include "Widgets/SWindow.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <algorithm>
+
 using namespace Velquorin::TestKit;
 
 class LibraryWindow : public FLibraryPanelTest
 {
+protected:
+	// Gives the slots new relative weights, which is what moving the handle between them comes to.
+	// The caller must know that the splitter has two slots.
+	static void SetSlotValues(SSplitter& Splitter, float LibraryValue, float PreviewValue)
+	{
+		Splitter.SlotAt(0).SetSizeValue(LibraryValue);
+		Splitter.SlotAt(1).SetSizeValue(PreviewValue);
+	}
+
+	// The ASSERT leaves only this function, so the caller goes on with its next case.
+	static void ExpectSlotSizes(const SSplitter& Splitter, float Width, float ExpectedLibrary, float ExpectedPreview)
+	{
+		SCOPED_TRACE(Width);
+		const TArray<float> Sizes = Splitter.HostComputeSlotSizes(Width);
+		ASSERT_EQ(Sizes.Num(), 2);
+		EXPECT_NEAR(Sizes[0], ExpectedLibrary, 0.01f);
+		EXPECT_NEAR(Sizes[1], ExpectedPreview, 0.01f);
+	}
 };
 
 TEST_F(LibraryWindow, OpensAsATopmostWindowWithoutEngineChrome)
@@ -87,17 +108,60 @@
 	// 1612 is the window's width less the layout's padding; the handle takes 5.
 	const FCase Cases[] = {
 		{ 1612.0f, 0.27f * 1607.0f, 0.73f * 1607.0f },
+		// These two lie on either side of the width where the library's share meets its minimum:
+		// 27% of 1040 is 280.8, but 27% of 1035 is only 279.45.
+		{ 1045.0f, 0.27f * 1040.0f, 0.73f * 1040.0f },
+		{ 1040.0f, 280.0f, 755.0f },
 		{ 1005.0f, 280.0f, 720.0f },
 		{ 805.0f, 280.0f, 520.0f },
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Width);
-		const TArray<float> Sizes = Splitter->HostComputeSlotSizes(Case.Width);
-		ASSERT_EQ(Sizes.Num(), 2);
-		EXPECT_NEAR(Sizes[0], Case.ExpectedLibrary, 0.01f);
-		EXPECT_NEAR(Sizes[1], Case.ExpectedPreview, 0.01f);
-	}
+		ExpectSlotSizes(*Splitter, Case.Width, Case.ExpectedLibrary, Case.ExpectedPreview);
+	}
+}
+
+TEST_F(LibraryWindow, ResizedPanelsFollowTheirNewValuesDownToTheLibraryMinimum)
+{
+	const TSharedPtr<SSplitter> Splitter = FindWidgetOfType<SSplitter>(Window.ToSharedRef(), TEXT("SSplitter"));
+	ASSERT_TRUE(Splitter.IsValid());
+	ASSERT_EQ(Splitter->HostComputeSlotSizes(1612.0f).Num(), 2);
+
+	// All at 1612 wide, which leaves 1607 to share. In the last case a tenth would be 160.7, so
+	// the library is held at its minimum and the preview gets the rest.
+	struct FCase
+	{
+		float LibraryValue;
+		float PreviewValue;
+		float ExpectedLibrary;
+		float ExpectedPreview;
+	};
+	const FCase Cases[] = {
+		{ 1.0f, 1.0f, 803.5f, 803.5f },
+		{ 1.0f, 3.0f, 401.75f, 1205.25f },
+		{ 1.0f, 9.0f, 280.0f, 1327.0f },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.PreviewValue);
+		SetSlotValues(*Splitter, Case.LibraryValue, Case.PreviewValue);
+		ExpectSlotSizes(*Splitter, 1612.0f, Case.ExpectedLibrary, Case.ExpectedPreview);
+	}
+}
+
+TEST_F(LibraryWindow, PreviewKeepsItsMinimumWhenTheLibraryTakesMostOfTheWidth)
+{
+	const TSharedPtr<SSplitter> Splitter = FindWidgetOfType<SSplitter>(Window.ToSharedRef(), TEXT("SSplitter"));
+	ASSERT_TRUE(Splitter.IsValid());
+	ASSERT_EQ(Splitter->HostComputeSlotSizes(1612.0f).Num(), 2);
+	SetSlotValues(*Splitter, 9.0f, 1.0f);
+
+	// The minimum is read from the slot, so this checks that the layout honours it, not its value.
+	const float ExpectedPreview = std::max(160.7f, Splitter->SlotAt(1).GetMinSize());
+	ExpectSlotSizes(*Splitter, 1612.0f, 1607.0f - ExpectedPreview, ExpectedPreview);
+
+	// The preview fits into 520 at 805 wide, so a tenth of 6000 is above its minimum.
+	ExpectSlotSizes(*Splitter, 6005.0f, 5400.0f, 600.0f);
 }
 
 TEST_F(LibraryWindow, CloseButtonDestroysTheWindowThroughTheEngineWithinTheClick)
@@ -106,6 +170,14 @@
 	// The leftover file must exist before the click, or the missing folder below would not show
 	// that the purge ran.
 	WriteFile(ProjectPath("Intermediate/VelquorinPreview/old.bin"));
+	// A neighbour that is not the preview's: the purge must leave it alone.
+	WriteFile(ProjectPath("Intermediate/OtherTool/keep.bin"));
+	ASSERT_TRUE(std::filesystem::exists(ProjectPath("Intermediate/VelquorinPreview/old.bin")));
+	ASSERT_TRUE(std::filesystem::exists(ProjectPath("Intermediate/OtherTool/keep.bin")));
+	ASSERT_TRUE(Close.IsValid());
+	ASSERT_FALSE(Window->HostIsDestroyRequested());
+	ASSERT_FALSE(Window->HostIsDestroyed());
+	ASSERT_TRUE(FindWindow(TEXT("Velquorin Library")).IsValid());
 	Click(Close);
 	EXPECT_TRUE(Close->HostGetLastClickReply().IsEventHandled());
 
@@ -115,11 +187,13 @@
 	EXPECT_TRUE(Window->HostIsDestroyed()) << "the engine destroys the window before the request returns";
 	EXPECT_FALSE(FindWindow(TEXT("Velquorin Library")).IsValid());
 	EXPECT_FALSE(std::filesystem::exists(ProjectPath("Intermediate/VelquorinPreview"))) << "its closed handler has purged";
+	EXPECT_TRUE(std::filesystem::exists(ProjectPath("Intermediate/OtherTool/keep.bin"))) << "the purge spares other folders";
 }
 
 TEST_F(LibraryWindow, ButtonOfADestroyedWindowNoLongerReachesIt)
 {
 	const TSharedPtr<SButton> Close = FindButton(Window.ToSharedRef(), TEXT("X"));
+	ASSERT_TRUE(Close.IsValid());
 	// The weak pointer shows when the window is really freed. The fixture's own reference is
 	// dropped and a frame pumped first; if anything still held the window, the second click would
 	// not test a dead one.
